The load recovery code works out the same facts about a window's server pages inline, in several places. The check for a missing `health_route` callback is written out separately in `is_server_page`, `take_over` and `committed`. `committed` also mixes recognising the waiting page with slicing its address, and `heard` tests in two branches whether that page is showing. Please simplify this so that each of these questions is answered once and the decisions read plainly. Behaviour must stay exactly as it is, including when the callbacks run, because the next change to these rules should not have to be repeated by hand.

The recovery code keeps asking its `ServerPages` record a small set of questions: which health route belongs to an address, whether an answer means the server is up, and whether a committed document is the waiting page. The answers are worked out in the middle of the member functions that need them. That makes the functions longer than their decisions, and it means one rule exists in more than one form.

The clearest case is the health route. `health_route` is a `std::function` that may be empty, so it has to be tested before it is called. `is_server_page` does this with a chain of `&&`, `take_over` puts the test into its first guard and calls the function on the next line, and `committed` uses a conditional expression with `std::nullopt`. All three mean the same thing: no callback and no route both count as "not one of our server pages". I want one function, `health_route_of`, that returns an empty optional in either case, so the callers only look at the optional.

In `take_over` I have to keep the order of the checks. Today a null `uri` or an error that is not a network failure returns false before the callback is reached, and that should remain so, because the callback belongs to whoever created the window and may do work. With the helper, the first guard still tests `uri` and `is_network_failure(error)`, and only then is the route asked for. An empty callback now gives an empty route, and the existing `if (!route) return false;` handles it with the same result.

`committed` has a different problem. It builds `prefix` from `waiting_page` and a number sign, uses it to set `showing_waiting_page_`, and needs it again further down to find where the fragment starts. The later `uri + prefix.size()` is only correct because the earlier `starts_with` succeeded, and the early return for other documents is what connects the two. If one function returns the fragment when the document is the waiting page and a null pointer otherwise, the offset is computed right where the prefix has been checked, and `showing_waiting_page_` is simply whether that pointer is set.

I return a `const char*` into `uri` rather than a copied string. `fragment_field` already takes a C string, and `committed` still reads `uri` itself afterwards for `waiting_address_`, so the pointer asks for no longer lifetime than the function already relies on. An empty fragment also stays distinct from no fragment: an address that ends right after the number sign gives a pointer to an empty string, not null, so it still counts as the waiting page, as it does now.

As an example, take a `waiting_page` ending in `waiting.html` and a committed asset address made of it plus `#address=a%26b`. Today `showing_waiting_page_` becomes true and, when `failed_url_` is empty, `fragment_field` receives `address=a%26b` and yields `a&b`. With the new helper the pointer refers to that same `address=a%26b`, so the flag and the decoded value are the same. For `waiting.html` with no number sign, the prefix does not match: today the flag becomes false, and with the helper the pointer is null, so the flag is false as well.

In `heard`, the first condition combines four tests, the last of which is `showing_waiting_page_`, and the `else if` then tests that flag again. What the code means is that nothing happens to the view unless the waiting page is showing; if it is, a healthy answer loads the failed page and any other outcome refreshes the state in the address. Nesting the choice under one test of the flag says that directly, and the test of the answer gets a name of its own, `says_healthy`.

There is one trap here. Today `is_healthy` runs for an answer even when the waiting page is not showing, because the flag comes last in the condition. If I moved the call inside the new outer `if`, that call would disappear. It is probably harmless, but this is meant to be a pure refactoring, so I compute `healthy` before looking at the flag. With a status of 200 that `is_healthy` accepts and the flag false, both forms call `is_healthy` once, leave the view alone and go on to schedule the next look.

I considered making these helpers private members, since they all read `pages_`. They need nothing else from the object, though, and members would have to be declared in the class, which widens the change for no gain. Free functions in the unnamed namespace that take a `const ServerPages&` show exactly what they depend on, and they sit beside `fragment_field`, which is the same kind of helper.

The window code calls `is_server_page`, `take_over` and `committed` with the same arguments as before, so no caller has to change. Tests around this should pin down the cases where a slip would go unnoticed: a window with an empty `health_route`, a waiting page address with an empty fragment, and an answer that arrives while the waiting page is not showing. The last one should check that `is_healthy` is still asked and that no load is marked as automatic.

@@ -24,6 +24,25 @@
     std::string found = value ? value : "";
     g_hash_table_unref(fields);
     return found;
+}
+
+// The health route of the server that the page belongs to; nothing for an address that is not
+// one of the window's server pages, or where the window was given no way to tell.
+std::optional<std::string> health_route_of(const ServerPages& pages, const std::string& url) {
+    return pages.health_route ? pages.health_route(url) : std::nullopt;
+}
+
+// Whether the health route answered, and its answer says that the server is up.
+bool says_healthy(const ServerPages& pages, const std::optional<HttpProbe::Answer>& answer) {
+    return answer && pages.is_healthy && pages.is_healthy(answer->status, answer->body);
+}
+
+// The fragment of the waiting page's address, as a pointer into uri; null when the document
+// at uri is not the waiting page.
+const char* waiting_page_fragment(const ServerPages& pages, const char* uri) {
+    if (!uri || !is_asset_document(uri)) return nullptr;
+    const std::string prefix = pages.waiting_page + "#";
+    return std::string_view(uri).starts_with(prefix) ? uri + prefix.size() : nullptr;
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
       marks_automatic_load_(std::move(marks_automatic_load)) {}
 
 bool LoadRecovery::is_server_page(const char* uri) const {
-    return uri && pages_.health_route && pages_.health_route(uri).has_value();
+    return uri && health_route_of(pages_, uri).has_value();
 }
 
 bool LoadRecovery::take_over(const char* uri, const GError* error) {
-    if (!uri || !is_network_failure(error) || !pages_.health_route) return false;
-    auto route = pages_.health_route(uri);
+    if (!uri || !is_network_failure(error)) return false;
+    auto route = health_route_of(pages_, uri);
     if (!route) return false;
     // The page that failed, loaded from the waiting page (once the server answered as healthy,
     // or by the user) and failed again: the beat goes on as it was, so that a server whose
@@ -99,9 +118,8 @@
 }
 
 void LoadRecovery::committed(const char* uri) {
-    const std::string prefix = pages_.waiting_page + "#";
-    showing_waiting_page_ =
-        uri && is_asset_document(uri) && std::string_view(uri).starts_with(prefix);
+    const char* const fragment = waiting_page_fragment(pages_, uri);
+    showing_waiting_page_ = fragment != nullptr;
     if (!showing_waiting_page_) {
         // The page is back, or the user went elsewhere: nothing to wait for any more.
         failed_url_.reset();
@@ -112,8 +130,8 @@
     if (failed_url_) return;
     // A waiting page that came back by Back or Forward names the page it waited for. It is
     // taken at its word only for one of this window's server pages.
-    const std::string address = fragment_field(uri + prefix.size(), "address");
-    auto route = pages_.health_route ? pages_.health_route(address) : std::nullopt;
+    const std::string address = fragment_field(fragment, "address");
+    auto route = health_route_of(pages_, address);
     if (!route) return;
     failed_url_ = address;
     health_route_ = std::move(*route);
@@ -149,14 +167,16 @@
 
 void LoadRecovery::heard(const std::optional<HttpProbe::Answer>& answer) {
     if (!failed_url_) return;
-    if (answer && pages_.is_healthy && pages_.is_healthy(answer->status, answer->body) &&
-        showing_waiting_page_) {
-        marks_automatic_load_(*failed_url_);
-        replace_location(*failed_url_);
-    } else if (showing_waiting_page_) {
-        const std::string address =
-            waiting_page_address(pages_.waiting_page, *failed_url_, state());
-        if (address != waiting_address_) replace_location(waiting_address_ = address);
+    const bool healthy = says_healthy(pages_, answer);
+    if (showing_waiting_page_) {
+        if (healthy) {
+            marks_automatic_load_(*failed_url_);
+            replace_location(*failed_url_);
+        } else {
+            const std::string address =
+                waiting_page_address(pages_.waiting_page, *failed_url_, state());
+            if (address != waiting_address_) replace_location(waiting_address_ = address);
+        }
     }
     // Looked at again later in any case: the page's load may fail, or never start if its
     // document had gone, and then the next healthy answer tries once more.
